Let a scene name passed to LoadScene or set for the trigger zone refer to the active scene's build index. Today both take the name literally, so a finish zone reused across numbered levels needs its own scene name in every level. Only LoadNextScene works from the index, and it cannot count up or down. A name such as "Level_{index}", "Level_{index+1}" or "Level_{index-1}" should load the matching numbered scene. A build-list scene whose real name contains such text must still load under that name. Malformed placeholders stay literal text, and LoadNextScene keeps taking its prefix literally.

LoadScene hands targetScene straight to ShowLoadingScreen, and LoadFromZone does the same with sceneName once the tag check has passed. Neither of them looks inside the name. If the name is not in the build list, the loading screen reports it and nothing is loaded, so a name that is meant to depend on the current level has no chance of working on either path.

LoadNextScene is the one place that derives a name from the active scene. It reads the build index and appends it to the prefix, so prefix "Level_" with active build index 3 asks for "Level_3". That helps a button, but the trigger zone never goes through it. It also uses the index as it stands, which suits a build list where the index already equals the next level's number and fails for any other numbering.

The need is therefore a way to write the index into the name itself. I settle on the placeholder "{index}", with an optional signed distance before the closing brace, as in "{index+1}". The distance matters because build indices and level numbers rarely line up: the main menu scene alone sits at build index 1, so the levels after it are shifted against their own numbers. An index without a distance would only move the limitation of LoadNextScene to another path.

I considered a separate flag or offset field on the component, but that would need a new public member, and it would serve the zone while leaving LoadScene's argument out. A notation inside the string works with the fields that exist and with handlers that pass a plain scene name. Changing LoadNextScene to add one is not an option either, because its documented result is the index as it stands, and callers rely on it.

The expansion belongs in LoadScene and LoadFromZone rather than in ShowLoadingScreen, which all paths share. LoadNextScene builds its name from a prefix that is documented as literal, and expanding in the shared function would silently reinterpret that prefix. With the work done in the two callers, LoadNextScene keeps its behaviour, and a short comment there records that this is intended.

Compatibility needs one rule: a name that the build list already holds is used unchanged. SceneManager::CanLoad answers exactly that question, so a scene that is really called "Arena{index}" still loads under that name. Ordinary names such as "Main_Menu" or "Level1" contain no placeholder and come out of the expansion identical, whether they are known or not. An unknown plain name therefore still reaches the loading screen as it was written and is reported there.

Take an active build index of 3 and sceneName "Level_{index+1}". Under the present code the zone asks the loading screen for the literal text "Level_{index+1}", which is unknown unless some scene really has that name, so nothing loads. With the change it asks for "Level_4". With "Level_{index}" it asks for "Level_3", and with "Level_{index-1}" for "Level_2". LoadScene produces the same three names from the same arguments.

Malformed text should fail visibly. For "Level_{index+x}" or "Level_{index+}" the distance cannot be parsed, so that part stays as written and the loading screen reports the name the author typed, which is the most useful thing to see when hunting a typo. The same holds when the closing brace is missing. Guessing a distance of 0 would load a wrong level without any hint.

The distance is parsed with std::from_chars into a std::uint16_t. The sign has already been consumed by then, and an unsigned target rejects a second one, so "{index+-1}" counts as malformed. The narrow type also bounds the distance at 65535, which keeps the sum with a build index well inside int; a larger number is out of range and is treated like other malformed text. No level list comes near that limit.

A scene loaded by path or made at run time has build index -1. In such a scene "Level_{index}" becomes "Level_-1", which normally names nothing and is reported as unknown. LoadNextScene already produces the same kind of name in that situation, so I add no special case. The index is that of the active scene, not of the scene that owns the zone, which is also what LoadNextScene uses. With additively loaded scenes the two can differ, and the comment at the top of the file states which one counts.

In LoadScene the comparison with kMainMenuScene has to use the same name that was sent to the loading screen, so I resolve once into a local and use it for both. Expansion always inserts digits and "Main_Menu" has none, so no placeholder can turn into the main menu by accident. The early return for an unknown scene stays, and so does the choice between the delayed game menu and the main menu. The zone still opens no menu.

Tests should pin down a zone and a LoadScene call with "{index}", "{index+1}" and "{index-1}", each against a build list that contains the expected scene. One more case should register a scene whose real name contains "{index}" and check that it loads under that name. A malformed placeholder should load nothing, and LoadNextScene with a prefix that contains a placeholder should still ask for the literal prefix followed by the index. Cases with plain names need no adjustment, since those names pass through unchanged.

@@ -4,6 +4,8 @@
  * are reduced to their scene object, filtered by the enter or exit flag, then by tag in
  * LoadFromZone. The zone path ends at the loading screen: it opens no menu and does not keep the
  * listed objects.
+ * LoadScene and the zone path first resolve placeholders such as "{index}" or "{index+1}" in the
+ * scene name against the build index of the active scene (not of the scene the zone is in).
  */
 #include "shell/LoadingScreenManager.h"
 
@@ -14,12 +16,73 @@
 #include "shell/LevelLoader.h"
 #include "shell/MainMenu.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Quillmar::UI
 {
 namespace
 {
 constexpr const char* kMainMenuScene = "Main_Menu";
 constexpr double kGameMenuDelaySeconds = 4.0;
+/// A placeholder is this text, an optional signed offset, and the closing brace.
+constexpr std::string_view kPlaceholderStart = "{index";
+constexpr char kPlaceholderEnd = '}';
+
+/// The offset written in a placeholder: 0 for no text, else a sign followed by decimal digits.
+/// Any other text, or a distance above 65535, gives no value.
+std::optional<int> ParseIndexOffset(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // Unsigned, so a second sign is refused; 16 bits, so adding it to an index cannot overflow.
+    std::uint16_t distance = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, distance);
+    if (error != std::errc{} || stop != textEnd)
+        return std::nullopt;
+    return sign == '-' ? -int(distance) : int(distance);
+}
+
+/// `name` with its placeholders replaced by `index` plus their offset, in decimal. A malformed
+/// placeholder stays as written, so the loading screen reports the name its author typed.
+std::string ExpandPlaceholders(std::string_view name, int index)
+{
+    std::string expanded;
+    std::size_t start = 0;
+    while ((start = name.find(kPlaceholderStart)) != std::string_view::npos)
+    {
+        const std::size_t end = name.find(kPlaceholderEnd, start);
+        if (end == std::string_view::npos)
+            break;
+        const std::size_t offsetStart = start + kPlaceholderStart.size();
+        expanded += name.substr(0, start);
+        if (const auto offset = ParseIndexOffset(name.substr(offsetStart, end - offsetStart)))
+            expanded += std::to_string(index + *offset);
+        else
+            expanded += name.substr(start, end + 1 - start);
+        name.remove_prefix(end + 1);
+    }
+    expanded += name;
+    return expanded;
+}
+
+/// The scene that `name` asks for. A name the build list holds is used as it stands, even when it
+/// contains the text of a placeholder.
+std::string ResolveSceneName(engine::SceneManager& scenes, const std::string& name)
+{
+    if (scenes.CanLoad(name))
+        return name;
+    return ExpandPlaceholders(name, scenes.ActiveScene().BuildIndex());
+}
 } // namespace
 
 void LoadingScreenManager::OnFirstActive()
@@ -43,11 +106,12 @@
 
 void LoadingScreenManager::LoadScene(const std::string& targetScene)
 {
+    const std::string scene = ResolveSceneName(GetEngine().Scenes(), targetScene);
     // The loading screen reports an unknown scene; opening menus for a load that never happens
     // would leave the player in a menu of the wrong scene.
-    if (!ShowLoadingScreen(targetScene))
+    if (!ShowLoadingScreen(scene))
         return;
-    if (targetScene != kMainMenuScene)
+    if (scene != kMainMenuScene)
     {
         // Only queues the menu: LoadScene goes on to KeepListedObjects long before the 4 s are
         // over, so an owner listed there is kept in time.
@@ -71,7 +135,7 @@
 void LoadingScreenManager::LoadNextScene(const std::string& prefix)
 {
     // The index is used as it stands: prefix "Level_" with active build index 3 asks for
-    // "Level_3".
+    // "Level_3". The prefix is literal: placeholders are not resolved here.
     const int index = GetEngine().Scenes().ActiveScene().BuildIndex();
     if (!ShowLoadingScreen(prefix + std::to_string(index)))
         return;
@@ -101,7 +165,7 @@
     // An empty tag skips the comparison and so accepts every object.
     if (!triggerTag.empty() && !other.CompareTag(triggerTag))
         return;
-    ShowLoadingScreen(sceneName);
+    ShowLoadingScreen(ResolveSceneName(GetEngine().Scenes(), sceneName));
 }
 
 void LoadingScreenManager::OnTriggerEntered(engine::Collider& other)
